The opaque privacy-mask test draws one area in the exact middle of the frame, so a mask drawn upside down or mirrored would still pass. The Flip and Flop test sets both at once, so it would also pass if the two were exchanged. A misplaced mask shows what it should hide, so these tests should notice. We want off-centre areas checked for opaque and blurred masks at 8, 24 and 32 bits in both row orders, two areas in one mask, off-centre fail-closed cases, and Flip and Flop checked separately as well as together, under a test name that says so. The engine itself stays as it is.

The opaque mask test claims in its name that the mask covers exactly its cells at any depth and orientation. It runs over 8, 24 and 32 bits and over positive and negative heights, which is the right grid of formats. The area it draws, however, is "4x4,1,3,1,3-" on a 400 x 300 frame, which is columns 100 to 299 and rows 75 to 224. That rectangle is its own mirror image both ways, so the orientation half of the claim is hardly tested.

A concrete mistake shows this. Suppose the fill counted memory rows instead of picture rows on a bottom-up bitmap, where memory row 0 is the bottom row. Memory rows 75 to 224 of 300 are picture rows 224 down to 75, the very same rows, so every assertion in the present test still holds. With the area "4x4,0,1,2,3-", which is columns 0 to 99 and rows 150 to 224, the same mistake blackens picture rows 75 to 149. The check then fails at pixel 0,75, because that pixel lies outside the area and no longer equals the source.

The Flip and Flop test has a similar blind spot. It sets both switches and expects a pixel at x, y to arrive at 40 - x, 22 - y. Pixel 10,10 goes to 30,12 whether Flip mirrors and Flop upends or the other way round, so exchanging the two meanings passes. With Flip alone the pixel must land at 30,10, while an exchanged pair would put it at 10,12. The camera record defines Flip as mirroring left to right and Flop as upside down, so the expected positions are settled.

I keep the centred area as the first entry of a small table in the opaque test, so no existing check goes away. The second entry is the off-centre area. The third is a text with two areas, "4x4,0,1,0,1-2,4,3,4-", which must blacken the top-left cell and the two right-hand cells of the bottom row. One item ends with a dash and the next follows directly, the same form the fail-closed table already relies on for its good item beside a damaged one.

Two rectangles per table entry are enough, and an empty TRect serves for the entries with a single area, because it contains no pixel. A list of rectangles would be more general, but nothing here needs a third. The containment test becomes a helper, Covers, since the opaque test needs it twice per pixel and the blurred test needs it too. It follows the rule of TRect that Right and Bottom are exclusive.

For the opaque test I could simply replace the centred area by the off-centre one, which would be shorter. I prefer the table, because the centred area spans two cells each way and the off-centre one spans a single cell. Keeping both also means that a later failure tells a wrong size from a wrong place. A scoped trace gives the depth, the signed height and the mask text, since the present message names only the depth and the pixel and leaves out the row order.

Blurred areas need their own check of position. Comparing a result with what the blur filter itself produces cannot reveal a filter that puts the blur in the wrong rows, since both sides would agree. The new test therefore looks only at picture coordinates: outside the off-centre area each pixel must equal the source, and inside it the picture must have changed. It runs at all three depths and in both row orders.

Inside the area I do not demand that each pixel differs. The source is random noise, and a blurred pixel can land on its old level by chance, most easily at 8 bits, where a pixel is a single byte. Requiring more than half of the 100 x 75 pixels, so more than 3750, leaves a wide margin for such coincidences and still fails when the blur is missing or displaced. The area is well above 16 pixels on each side, so the filter's widening of small areas does not come into play and the outside check can be strict.

The fail-closed table has the same symmetry in its reversed-edges entry and in its blur on a colour palette, both of which expect the rectangle 100, 75, 300, 225. I add an off-centre partner for each. "4x4,1,0,3,2-" must cover the cells between its edges, hence 0, 150, 100, 225, and "4x4,0,1,2,3-" blurred on a colour palette must be filled over that same rectangle. Both texts read completely, so the damaged flag is false for both.

In the Flip and Flop test I loop over Flip alone, Flop alone and both, and over the three depths. The target position uses 40 - x only when Flip is set and 22 - y only when Flop is set. The mask stays in the top-left corner, five columns by three rows, so it has to travel with the picture in each combination. The old name speaks of 180 degrees, which is only true of the combined case, so the test gets a name that covers all three. Anything that selects this test by its old name has to follow.

The random source never contains a zero byte, which keeps these checks sharp: with the grey palette an unmasked 8-bit pixel cannot be black by accident, and neither can a 24-bit or 32-bit one. I leave the flip source bottom-up, because the opaque and blurred tests already run both row orders for the mask, and what this test has to separate is the two directions.

All expected values follow from the documented behaviour of the mask and the two switches, so the engine should pass as it stands. The extra cost is a few more passes over 400 x 300 pixels, which is probably acceptable for a unit test. If one of the new cases does fail, the trace or the message gives the format and the pixel, which is enough to tell a row mistake from a column mistake.

@@ -43,6 +43,10 @@
 bool IsBlack(const TFastDIB& dib, int x, int y) {
     const std::uint8_t* p = dib.Line(y) + x * dib.BytesPerPixel();
     return dib.Bpp() == 8 ? dib.Palette()[p[0]] == 0 : p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+bool Covers(const TRect& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
 }
 
 TCameraDataPrivacyMask Mask(const char* text, TCameraPrivacyMaskType type, int blurFactor = 4) {
@@ -75,19 +79,30 @@
     }
 }
 
+// An area in the middle looks the same upside down or mirrored; those off the middle do not.
 TEST(CameraFiltersEngine, OpaqueMaskCoversExactlyItsCellsAtAnyDepthAndOrientation) {
+    const struct {
+        const char* text;
+        TRect first, second; // the second is empty where the text has one area
+    } cases[] = {
+        {"4x4,1,3,1,3-", {100, 75, 300, 225}, {}},
+        {"4x4,0,1,2,3-", {0, 150, 100, 225}, {}},
+        {"4x4,0,1,0,1-2,4,3,4-", {0, 0, 100, 75}, {200, 225, 400, 300}},
+    };
     for (int bpp : {8, 24, 32}) {
         for (int sign : {1, -1}) {
             const TFastDIB source = RandomDIB(400, sign * 300, bpp, 2);
-            const TFastDIB dib = Filtered(source, TCameraDataImage{}, Mask("4x4,1,3,1,3-", pmOpaque));
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const bool inside = x >= 100 && x < 300 && y >= 75 && y < 225;
-                    if (inside)
-                        ASSERT_TRUE(IsBlack(dib, x, y)) << bpp << " " << x << "," << y;
-                    else
-                        ASSERT_TRUE(SamePixel(dib, x, y, source, x, y)) << bpp << " " << x << "," << y;
-                }
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, height " << sign * 300 << ", " << c.text);
+                const TFastDIB dib = Filtered(source, TCameraDataImage{}, Mask(c.text, pmOpaque));
+                for (int y = 0; y < 300; ++y)
+                    for (int x = 0; x < 400; ++x) {
+                        if (Covers(c.first, x, y) || Covers(c.second, x, y))
+                            ASSERT_TRUE(IsBlack(dib, x, y)) << x << "," << y;
+                        else
+                            ASSERT_TRUE(SamePixel(dib, x, y, source, x, y)) << x << "," << y;
+                    }
+            }
         }
     }
 }
@@ -110,6 +125,8 @@
         {"unset grid", "-1x-1,1,3,1,3-", pmOpaque, 24, false, {0, 0, 400, 300}, false},
         {"reversed edges", "4x4,3,1,3,1-", pmOpaque, 24, false, {100, 75, 300, 225}, false},
         {"blur on a colour palette", "4x4,1,3,1,3-", pmBlurred, 8, true, {100, 75, 300, 225}, false},
+        {"off-centre reversed edges", "4x4,1,0,3,2-", pmOpaque, 24, false, {0, 150, 100, 225}, false},
+        {"off-centre blur, colour palette", "4x4,0,1,2,3-", pmBlurred, 8, true, {0, 150, 100, 225}, false},
         {"blank before the header's comma", "4x3 ,0,1,0,1-", pmOpaque, 24, false, {0, 0, 400, 300}, true},
         {"header without its comma", "4x3;0,1,0,1-", pmBlurred, 24, false, {0, 0, 400, 300}, true},
         {"an item of five numbers", "4x3,0,1,0,1,9-", pmOpaque, 32, false, {0, 0, 400, 300}, true},
@@ -136,6 +153,27 @@
     }
 }
 
+// The area lies left of and below the middle, so a blur in the wrong rows or columns shows.
+TEST(CameraFiltersEngine, BlurredMaskKeepsToItsCellsInEitherRowOrder) {
+    const TRect area{0, 150, 100, 225};
+    for (int bpp : {8, 24, 32})
+        for (int sign : {1, -1}) {
+            const TFastDIB source = RandomDIB(400, sign * 300, bpp, 9);
+            const TFastDIB dib = Filtered(source, TCameraDataImage{}, Mask("4x4,0,1,2,3-", pmBlurred, 6));
+            int changed = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 400; ++x) {
+                    const bool same = SamePixel(dib, x, y, source, x, y);
+                    if (Covers(area, x, y))
+                        changed += same ? 0 : 1;
+                    else
+                        ASSERT_TRUE(same) << bpp * sign << " " << x << "," << y;
+                }
+            // Noise may blur to its own level here and there, so not every pixel has to change.
+            EXPECT_GT(changed, area.Width() * area.Height() / 2) << bpp * sign;
+        }
+}
+
 TEST(CameraFiltersEngine, BlurredMaskChangesEveryMaskedPictureItCanTake) {
     // 8-bit grey (the JPEG decoders' grey pictures), 24 and 32 bits, and a 1 x 1 area at the right
     // edge, which is widened back inside the picture rather than clipped away.
@@ -158,19 +196,24 @@
     }
 }
 
-TEST(CameraFiltersEngine, FlipAndFlopTurnThePictureAndItsMaskBy180Degrees) {
-    const TFastDIB source = RandomDIB(41, 23, 24, 5);
-    TCameraDataImage image;
-    image.Filters.Flip = true;
-    image.Filters.Flop = true;
-    const TFastDIB dib = Filtered(source, image, Mask("41x23,0,5,0,3-", pmOpaque));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 41; ++x) {
-            const int tx = 40 - x, ty = 22 - y;
-            if (x < 5 && y < 3)
-                ASSERT_TRUE(IsBlack(dib, tx, ty)) << x << "," << y;
-            else
-                ASSERT_TRUE(SamePixel(dib, tx, ty, source, x, y)) << x << "," << y;
+// Flip mirrors left to right, Flop turns upside down; together they turn by 180 degrees.
+TEST(CameraFiltersEngine, FlipAndFlopTurnThePictureAndItsMaskAloneAndTogether) {
+    for (auto [flip, flop] : {std::tuple{true, false}, {false, true}, {true, true}})
+        for (int bpp : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " flop " << flop << " at " << bpp << " bits");
+            const TFastDIB source = RandomDIB(41, 23, bpp, 5);
+            TCameraDataImage image;
+            image.Filters.Flip = flip;
+            image.Filters.Flop = flop;
+            const TFastDIB dib = Filtered(source, image, Mask("41x23,0,5,0,3-", pmOpaque));
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 41; ++x) {
+                    const int tx = flip ? 40 - x : x, ty = flop ? 22 - y : y;
+                    if (x < 5 && y < 3)
+                        ASSERT_TRUE(IsBlack(dib, tx, ty)) << x << "," << y;
+                    else
+                        ASSERT_TRUE(SamePixel(dib, tx, ty, source, x, y)) << x << "," << y;
+                }
         }
 }
 
